The window takes the Russian Hunspell dictionary from one fixed system folder, and the command line offers no way to name another. Someone who keeps ru_RU.aff and ru_RU.dic elsewhere, for instance without rights to install packages, cannot use that dictionary. Please add a `--hunspell ПАПКА` option that names the dictionary's folder for this run and is described in `--help`. If the folder does not hold the dictionary, the program should say so on standard error and exit with status 2 before it opens the program folder. Without the option, or with an empty value, behaviour should stay as it is today.

The parser declares `homeOption` and a positional file, and nothing about the dictionary. After the window is built, `main` passes it the help file and the trash places, but no dictionary folder. The window therefore keeps its own default, which I know to be `kInstalledHunspellFolder`, that is `/usr/share/hunspell`. A user whose copy of ru_RU.aff and ru_RU.dic lies anywhere else has no way to tell the program.

The window is already prepared for this. `MainWindow` has a public `SetHunspellFolder`, and `RussianWordForms` can look in any folder and report through `Installed()` whether both files are there. Only the command line is missing, so the work belongs in `main` and no other class has to learn anything new.

I choose an option and not a saved setting, because a setting would need a place in the profile and on the options page, which is far more than this need justifies. I also leave out an environment variable. The program folder has one, `TAVRELO_HOME`, but a dictionary folder is a rarer wish, and a second source would need a precedence rule to explain. An option also fits a desktop launcher, whose command line can carry it permanently.

The main decision is what to do with a folder that lacks the dictionary. Passing it on silently would start a window where word forms are probably just greyed out, and the user would have to guess that the path was mistyped. Falling back to the system folder would be worse, because the program would then use a dictionary the user did not ask for. The help text already defines status 2 as wrong command line parameters, so I treat such a folder as a wrong argument. The message names the folder and the two files expected in it.

The position of that check matters. It comes after the help and version handling, so `--help` still prints its text even next to a bad `--hunspell` value. It comes before `Installation::OfThisProcess()` and everything that follows, so a refused run does not create or touch the program folder. Because there are now two places that refuse a command line, I move the printing and the status into a small function, `RefuseCommandLine`. Both refusals then write to standard error in the same form and return `kExitUsage`.

Take `--hunspell /opt/dict`, where that folder holds both files. Under the present lines `parse()` does not know the option and returns false, so its error text is printed and the status is 2. Under the new lines the check passes, and the window receives `/opt/dict` before it is shown. With `--hunspell /tmp/empty` and no dictionary there, the status is still 2, but the message now says that the folder «/tmp/empty» has no Russian Hunspell dictionary.

An empty value, as in `--hunspell ""` from a script whose variable is unset, counts as no option. `--home` behaves the same way, since the rule that chooses the program folder ignores an empty path. `parser.value()` also returns an empty string when the option is absent, so one `isEmpty()` test covers both cases. `SetHunspellFolder` is then not called at all, which leaves the default start exactly as it was. The check looks only for the presence of the files, since the dictionary is loaded when it is first needed. A damaged file, or one in an unsupported encoding, therefore still shows up later as a loading error, and I do not want to pay for loading at every start just to find it earlier.

The help has to change along with the behaviour. The general description gets a sentence on where the dictionary comes from, and the option's own line shows the default folder. I build that line from `kInstalledHunspellFolder`, so the path in the help cannot drift from the one the program uses. The comment at the top of the file describes the start-up order, so it has to mention the new refusal and the moment the window learns the folder. One thing still has to be checked outside these lines: that `SetHunspellFolder` refreshes the synonym menu when it is called on a window already built. Its declared purpose suggests that it does.

A test should run the program with a folder that lacks one of the two files, and expect status 2, the folder's name on standard error and an untouched `--home` folder. It should also confirm that `--help` together with a bad dictionary folder still ends with status 0, and that two file names still give «Лишние аргументы.» with status 2. For the positive case, a folder holding both files should get past the check and start the window.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: reads the command line, opens the program folder, builds the main window on
- * that folder and runs the event loop. The order matters: wrong arguments end the run before the
- * folder is opened, and the window is built only once the folder is known. A file named on the
- * command line is opened last, in a window already shown.
+ * that folder and runs the event loop. The order matters: wrong arguments, a --hunspell folder
+ * without the dictionary among them, end the run before the program folder is opened, and the window
+ * is built only once that folder is known. The window learns the --hunspell folder before it shows.
+ * A file named on the command line is opened last, in a window already shown.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,12 +14,19 @@
 #include "app/UiServices.h"
 #include "base/Errors.h"
 #include "commands/ProgramFolder.h"
+#include "dictionary/WordForms.h"
 
 namespace {
 
 // The exit status, as --help states it.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+
+// Says on standard error why the command line is refused; returns the exit status for it.
+int RefuseCommandLine(const QString& why) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -34,6 +42,7 @@
       "Tavrelo: размножение статей по шаблону.\n\n"
       "Папка программы (profile.txt, base.dic, articles, demo): --home, иначе переменная TAVRELO_HOME,\n"
       "иначе папка программы, если в ней есть profile.txt или demo, иначе ~/.local/share/tavrelo.\n"
+      "Русский словарь Hunspell (формы слов): --hunspell, иначе папка, куда его ставит система.\n"
       "Код возврата: 0 - успешно, 1 - ошибка, 2 - неверные параметры командной строки."));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -41,6 +50,16 @@
                                 QStringLiteral("Папка программы (profile.txt, base.dic, articles, demo)."),
                                 QStringLiteral("ПАПКА"));
   parser.addOption(homeOption);
+  // The help names the default folder from the constant the program itself uses.
+  const QString installedHunspell =
+      QString::fromUtf8(tavrelo::kInstalledHunspellFolder.data(),
+                        static_cast<qsizetype>(tavrelo::kInstalledHunspellFolder.size()));
+  QCommandLineOption hunspellOption(
+      QStringLiteral("hunspell"),
+      QStringLiteral("Папка русского словаря Hunspell (ru_RU.aff, ru_RU.dic); по умолчанию %1.")
+          .arg(installedHunspell),
+      QStringLiteral("ПАПКА"));
+  parser.addOption(hunspellOption);
   parser.addPositionalArgument(QStringLiteral("ФАЙЛ"),
                                QStringLiteral("Шаблон или файл макросов (.tag), который открыть."),
                                QStringLiteral("[ФАЙЛ]"));
@@ -50,12 +69,23 @@
   if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
     const QString error =
         parser.errorText().isEmpty() ? QStringLiteral("Лишние аргументы.") : parser.errorText();
-    std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-    return kExitUsage;
+    return RefuseCommandLine(error);
   }
   // Both calls print their text and end the process, so nothing below runs for them.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+
+  // Empty when the option is not given; an empty value counts as not given, as for --home. A folder
+  // without the dictionary is refused here: the user named it, so going on without word forms, or with
+  // the system's dictionary, would hide the mistake. Only the presence of the files is checked; the
+  // dictionary is loaded when it is first needed.
+  const QString hunspellFolder = parser.value(hunspellOption);
+  if (!hunspellFolder.isEmpty() &&
+      !tavrelo::RussianWordForms(hunspellFolder.toStdString()).Installed()) {
+    return RefuseCommandLine(
+        QStringLiteral("В папке «%1» нет русского словаря Hunspell (ru_RU.aff и ru_RU.dic).")
+            .arg(hunspellFolder));
+  }
 
   const tavrelo::Installation installation = tavrelo::Installation::OfThisProcess();
   tavrelo::UiServices services;
@@ -73,6 +103,8 @@
   tavrelo::MainWindow window(home, services);
   window.SetHelpFile(tavrelo::ShippedDataFolder(installation) / "guide.ru.md");
   window.SetTrash(tavrelo::TrashPlacesOf(installation));
+  // Without the option the window keeps its own default, the folder the system installs to.
+  if (!hunspellFolder.isEmpty()) window.SetHunspellFolder(hunspellFolder.toStdString());
   if (window.workspace().window.Maximized) {
     window.showMaximized();
   } else {
